The layer search that takes a distance together with a unit code understands only metres. A distance with any other code is read as kilometres, so 5 miles searches 5 km and 300 feet searches 300 km, and the client gets the wrong features without any error. The search should honour the MapX codes for miles, inches, feet, yards, millimetres, centimetres, survey feet, nautical miles, links, chains and rods. Results for kilometres and metres must stay as they are, and a code outside the known units should still be read as kilometres.

The distance search on a layer receives a point, a distance and a unit code, and it hands SearchWithinDistance a radius in kilometres. The conversion is a single conditional: when a.I2(2) equals kUnitMetre, the distance is divided by 1000, and otherwise a.R8(1) goes through untouched. The comment on the constant says the same, namely that units other than metres read as kilometres. The limitation is therefore deliberate, but it is also the cause of the problem.

The trouble is that the result looks plausible. A client that passes 5 with code 0, which is the mile in the MapX numbering, gets a search over 5 km instead of about 8.05 km, so features between those two radii are silently missing. Small units fail in the other direction. A distance of 300 with code 3, the foot, becomes a radius of 300 km, when it should be about 91 metres. Neither call reports a failure, so the client has no hint that its unit was ignored.

The code values are the part I have to get right. The present constant gives the metre as 7, which agrees with the MapX list as I know it: mile 0, kilometre 1, inch 2, foot 3, yard 4, millimetre 5, centimetre 6, metre 7, survey foot 8, nautical mile 9, and then link 30, chain 31 and rod 32. I will write these as an unscoped enum with short as its underlying type. That is how FeatureType is declared in the model header, and it lets the names be compared directly with the short that a.I2(2) returns. kUnitMetre keeps both its name and its value.

For the conversion I prefer a function with a switch to a longer chain of conditionals inside the member's lambda. With a dozen units the lambda would become mostly arithmetic, and its real work, which is checking the point and running the search, would be hard to see. A table of codes and factors would also work, but the switch allows each unit its own expression, and that matters for the two units that already give correct results.

Those two must not move, not even in the last bit of the double. The comparison against the radius happens inside the layer's search, and a feature lying exactly on the boundary could change sides if the radius were rounded differently. Metres therefore keep the literal division by 1000 instead of a multiplication by 0.001, which can round differently. Kilometres return the argument itself, with no detour through metres and back. For example, 500 with code 7 gives 0.5 km under the present lines and under the new ones, and 5 with code 1 gives 5 km in both.

For the other units the factors are exact by definition: 1609.344 metres to the mile, 0.0254 to the inch, 0.3048 to the foot, 0.9144 to the yard and 1852 to the nautical mile. The US survey foot is 1200/3937 of a metre, so I keep it as a quotient instead of a rounded decimal. The link, chain and rod are 0.66, 66 and 16.5 survey feet, and deriving them from the same constant keeps them consistent with each other. With these factors, 5 miles becomes 8.04672 km and 300 feet becomes 0.09144 km.

Then there is the unknown code. Rejecting it with E_INVALIDARG would be stricter, but a client that passes some other number today gets a kilometre search, and turning that into a failure is a separate decision from teaching the search more units. The default branch therefore shares the kilometre case and returns the distance unchanged. A code such as 99 with distance 5 still searches 5 km.

Nothing special is needed for zero or negative distances. Each branch only scales by a positive factor, so the sign is preserved and zero stays zero, and the search receives the same kind of value that it can receive now. The point check also stays ahead of the conversion, so an argument that is not a Point still returns E_INVALIDARG whatever the unit is.

The change is visible to any client that passes one of the newly known codes and has been relying on the kilometre reading. Such a client will see different found features, which is the purpose of the work, but it is worth checking whether any part of the program passes code 0 as a careless default. The comments beside the constant and beside the conversion both describe the old rule, so they have to be rewritten along with the code.

A test should place one symbol about 6 km from the search point and search with distance 5. Code 1 must not find it, and code 0 must, because 5 miles reach just over 8 km. A second case should use 300 with code 3 and the same symbol: the present lines find it, and the new ones must not. I would also pin 500 with code 7 against symbols at roughly 0.4 and 0.6 km, and one unknown code against the kilometre result, so that the preserved readings are covered too.

@@ -10,8 +10,24 @@
 
 // Six pixels around a point on the map count as "at" it.
 constexpr double kHitPixels = 6;
-// MapX's distance units: kilometres and metres; others read as kilometres.
-constexpr short kUnitMetre = 7;
+// MapX's distance units; any other code reads as kilometres.
+enum DistanceUnit : short {
+    kUnitMile = 0,
+    kUnitKilometre = 1,
+    kUnitInch = 2,
+    kUnitFoot = 3,
+    kUnitYard = 4,
+    kUnitMillimetre = 5,
+    kUnitCentimetre = 6,
+    kUnitMetre = 7,
+    kUnitSurveyFoot = 8,
+    kUnitNauticalMile = 9,
+    kUnitLink = 30,
+    kUnitChain = 31,
+    kUnitRod = 32,
+};
+// The US survey foot in metres; links, chains and rods are multiples of it.
+constexpr double kSurveyFootMetres = 1200.0 / 3937;
 
 // Wraps a LayerState in a new Layer object; each call makes a new object over the same shared
 // state.
@@ -25,6 +41,40 @@
 HRESULT GiveFound(const std::shared_ptr<LayerState>& layer, std::vector<long> ids, VARIANT* result)
 {
     return StandInObject::Give(StandInObject::Make<Features>(kFeaturesClass, layer, std::move(ids)), result);
+}
+
+// A distance given in one of MapX's units, in kilometres.
+double ToKilometres(double distance, short unit)
+{
+    switch (unit) {
+    case kUnitMile:
+        return distance * 1609.344 / 1000;
+    case kUnitInch:
+        return distance * 0.0254 / 1000;
+    case kUnitFoot:
+        return distance * 0.3048 / 1000;
+    case kUnitYard:
+        return distance * 0.9144 / 1000;
+    case kUnitMillimetre:
+        return distance / 1000000;
+    case kUnitCentimetre:
+        return distance / 100000;
+    case kUnitMetre:
+        return distance / 1000;
+    case kUnitSurveyFoot:
+        return distance * kSurveyFootMetres / 1000;
+    case kUnitNauticalMile:
+        return distance * 1852 / 1000;
+    case kUnitLink:
+        return distance * 0.66 * kSurveyFootMetres / 1000;
+    case kUnitChain:
+        return distance * 66 * kSurveyFootMetres / 1000;
+    case kUnitRod:
+        return distance * 16.5 * kSurveyFootMetres / 1000;
+    case kUnitKilometre:
+    default:
+        return distance;
+    }
 }
 
 Layers& AsLayers(com::Control& c)
@@ -231,9 +281,9 @@
          Point* point = Own<Point>(a.Dispatch(0), kPointIid);
          if (!point)
              return E_INVALIDARG;
-         // Argument 1 is a distance in the unit named by argument 2. Metres are divided by 1000,
-         // so 500 with kUnitMetre becomes 0.5 km; any other unit is taken as kilometres.
-         const double km = a.I2(2) == kUnitMetre ? a.R8(1) / 1000 : a.R8(1);
+         // Argument 1 is a distance in the unit named by argument 2: 500 with kUnitMetre becomes
+         // 0.5 km, and 5 with kUnitMile becomes 8.04672 km. An unknown unit is taken as kilometres.
+         const double km = ToKilometres(a.R8(1), a.I2(2));
          return GiveFound(static_cast<Layer&>(c).State(),
                           StateOf(c).data.SearchWithinDistance(point->value, km), r);
      }},
